When a file is shown wrongly, the render shape test reports only the first difference from the expected picture, so a wrong turn or mirroring looks like wrong colours. The failure should also say which orientation of the file was presented, or that none matches, so the cause is clear at once.

The check at the end of each case compares the presented image with `expected` through `FirstDifference` and streams the resulting string when it is not empty. That string describes one difference, which is enough to fail the case but says little about why. This test is about turning and mirroring, and a picture turned the wrong way differs from the expected one much as a picture with bad conversion does. Whoever reads the failure has to work out which of the two happened.

The information is cheap to obtain, because `Expected` already draws the reference picture of a file for any `DisplayShape`. There are four quarter turns, each with or without mirroring, so eight candidates cover every orientation. I compare the presented image with each candidate through the same `FirstDifference`, keep the pixel aspect of the case, and name the first exact match. Counting the differing pixels would be simpler, but a large count would still not tell a wrong turn from wrong colours. Saving the images to disk would leave files behind and still need someone to look at them.

Take a case whose shape has `quarterTurns` 1 and no mirroring, and suppose the player turned the picture by 3 instead. Today the failure carries only the text in `difference`. With the change it goes on with "; presented with 3 clockwise quarter turns". If the orientation is right but some pixels are off, no candidate matches exactly, and the message ends with "; presented in no orientation at the expected pixel aspect". A picture drawn with the wrong pixel aspect normally ends the same way, which is why that text mentions the aspect. If a picture is symmetric enough for two orientations to look alike, the first match is named, which is acceptable for a hint.

The reference converter is deliberately slow and each candidate decodes the file again, so this must not run for passing cases. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so calling the helper there costs nothing otherwise. The condition itself stays `difference.empty()`, so the set of passing and failing cases does not change. The helper only explains a failure, so it needs no test case of its own.

@@ -86,6 +86,25 @@
     return {};
 }
 
+// Which orientation of the file the actual picture is, for the report of a
+// failed case: a wrong turn or mirroring told from wrong pixels. Slow, as the
+// reference draws every orientation anew.
+std::string OrientationPresented(const QImage& actual, const ShapeCase& c, video::PixelSize target)
+{
+    for (const bool mirrored : {false, true}) {
+        for (uint32_t turns = 0; turns < 4; ++turns) {
+            DisplayShape shape = c.shape;
+            shape.quarterTurns = turns;
+            shape.mirrored = mirrored;
+            if (FirstDifference(actual, Expected(c.file, shape, target)).empty()) {
+                return "presented with " + std::to_string(turns) + " clockwise quarter turns" +
+                       (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+    return "presented in no orientation at the expected pixel aspect";
+}
+
 }  // namespace
 
 using RenderShape = PlayerOnScreen;
@@ -115,7 +134,8 @@
             ASSERT_EQ(presents.Images().size(), 1u);
             EXPECT_EQ(record.m_staticStatus.GetWindowText(), QStringLiteral("Playing.\n"));
             const std::string difference = FirstDifference(presents.Images().front(), expected);
-            EXPECT_TRUE(difference.empty()) << difference;
+            EXPECT_TRUE(difference.empty())
+                << difference << "; " << OrientationPresented(presents.Images().front(), c, target);
             dialog.Stop();
         }
     });
